When `CCampaign::ImportPlayer` reads a player file and the player's `Load` refuses it, the function returns 0 but leaves the player ruined: equipped gems and journal gone, creature deactivated, fields possibly half read. A polymorph that fails this way can end the game for the user.

A refused load should still return 0, but the player should be back in play as it was before the import, in the same body and place. If the player's current state cannot be set aside first, the import should return 0 before changing anything. Successful imports and exported files stay as they are.

`ImportPlayer` remembers five things about the player in local variables: position, orientation, object id, experience and level. It then calls `TakeOffEquippedGems`, clears `m_Journal`, calls `Deactivate(0)`, and only after all that asks the player to `Load` the file. If `Load` returns 0, the function returns 0 straight away. None of the five remembered values is put back on that path, and `EnterArea("")`, which brings the player back into the area, is never reached.

So a return value of 0 has two very different meanings today. If the file cannot be read at all, nothing has happened to the player yet. If the file opens but `Load` refuses it, the player has lost its gems and journal, is inactive, and holds whatever fields `Load` managed to read first. The caller cannot tell the two apart, and probably treats both as a polymorph that did not take place.

Take a level 5 player with 4000 experience, one equipped gem and two journal quests, and a file that `Load` refuses. Under the present lines the call returns 0, the gem is off, the journal is empty and the creature is deactivated; level and experience are whatever the aborted read left. Under the new lines the call still returns 0, but the gem and the quests are read back from the saved state, level 5 and 4000 experience are set again, and the player enters the active area.

The failure cannot be ruled out in advance, because the only judge of whether a file makes a valid player is `Load` itself, and it works directly on the live creature. Moving the gems, the journal and the deactivation after `Load` is no answer either, since `Load` needs a cleared player to read into, and it would still leave half-read fields behind. What is needed is a full copy of the player, taken before the first change.

The player already knows how to write itself completely: `ExportPlayer` creates a GFF of the player's type and calls `Save` into it. I reuse exactly that step for the copy, so I pull it out as `WritePlayer` and let `ExportPlayer` call it too. The short-circuit order stays the same, `CreateNew` first and `Save` only if that works, and `ExportPlayer` still returns 0 when either fails. The test that exports "polymorphbase" and expects 1 therefore goes through the same calls as before.

The obvious alternative is to export the copy to the in-progress folder and read it back by name. I decide against it because that folder probably ends up in saved games, and an extra player file there would be a lasting trace of a temporary need. Falling back on "polyplayer" is not enough either: the file comment says the real player waits there, so a henchman whose next import fails would come back in the wrong body. A `CResGFF` held in memory avoids both problems.

The new class `CPlayerSnapshot` holds that GFF, its top-level struct, the five values that survive every import, and the `m_bPolymorphed` flag. The snapshot is a local variable of `ImportPlayer`, so it is gone when the function returns. It does assume that a GFF just written through `CreateNew` and `Save` can be read again without a trip through a file. I expect so, but that still has to be checked against `CResGFF` before anyone relies on this path.

Taking the snapshot can itself fail, if `CreateNew` or `Save` refuses. In that case I refuse the import, with a log line and a return of 0, before the gems come off. Going ahead without a way back would bring the original problem back in a rarer form. This is one difference a caller can notice: an import that might have worked without a snapshot is now turned down. A player that cannot be saved is already in serious trouble, so I accept that.

Giving the player back resembles a normal import. `EmptyPlayerBeforeLoad` runs again, because the refused load may have put gems into sockets or quests into the journal before it gave up, and the snapshot must not be read on top of them. I do not call `Deactivate` a second time, since the import has already done so. Removing effects from a gem that a half-finished load has only just set is probably harmless, but that deserves a look in the gem code.

After the reload, the five kept values are set through the same function that a successful import uses, level before experience, so that no new level-up is found. `RestorePlayerMeters` then settles the meters, as it does when the player returns to its own body. It passes chi through an `int32_t`, so a chi of 57.8 comes back as 57. I accept that small loss, because the alternative is a second way of restoring meters that could drift away from the first.

The `m_bPolymorphed` flag is probably part of what `Load` reads, so a refused file could change it. That matters more than it looks: if a henchman's body were marked as not polymorphed, the next polymorph would probably export the henchman over "polyplayer" and lose the real player. The snapshot therefore sets the flag explicitly, even when reading the snapshot itself fails. In that last case an assertion fires, the meters are left alone, and the player still enters the area with its id, place, level and experience.

The final steps of an import, entering the area and registering animation events during a fight, are now shared as `ReturnPlayerToPlay`. The success path calls it at the same point as before, after `m_sSoundSet` has been assigned, so its order does not change. The failure path refreshes the combat HUD bars and then calls it too, but does not replace `m_sSoundSet` with the appearance's "DefaultSoundSet", because the aim there is to keep what the player had.

Successful imports pay for one extra `Save` into memory. An import happens on a polymorph and not every frame, so I do not expect the cost to matter. The snapshot is taken after the file has been opened and its top-level struct found, so an unreadable file still returns without that work. Apart from this, a successful import makes the same calls on the player in the same order as today.

A test should import a file that opens but that `Load` refuses; how to build such a file depends on what `Load` treats as an error. It should expect 0, an active player, and an unchanged position, id, level, experience, journal and set of gems. A second case should start from a polymorphed player and check that `m_bPolymorphed` is still 1. A third should keep a successful import pinned, with level and experience preserved, since its code moves into shared functions.

@@ -1,7 +1,8 @@
 // Polymorphing the player into a henchman and back. The player creature round-trips through GFF files in
 // the in-progress folder: the real player waits in "polyplayer", a henchman's body comes from
 // "polymorphbase" adjusted by a row of the "polymorph" table. Where the player stands, its id, experience
-// and level survive every import.
+// and level survive every import. An import whose file the player refuses to load gives the player back
+// the state it had before.
 #include "app/appbase.h"
 #include "app/appglobals.h"
 #include "app/campaign.h"
@@ -85,6 +86,44 @@
     }
 }
 
+// What a load would otherwise add to: the equipped gems and the journal.
+void EmptyPlayerBeforeLoad(CPlayerCreature& player)
+{
+    TakeOffEquippedGems(player);
+    player.m_Journal.Clear();
+}
+
+// What no import changes: where the player stands, its id, experience and level.
+struct KeptPlayerState
+{
+    Vector m_vPosition = {0.0f, 0.0f, 0.0f};
+    Vector m_vOrientation = {1.0f, 0.0f, 0.0f};
+    uint32_t m_nObjectId = 0;
+    uint32_t m_nExperience = 0;
+    uint8_t m_nLevel = 0;
+};
+
+KeptPlayerState KeepPlayerState(CPlayerCreature& player)
+{
+    KeptPlayerState kept;
+    kept.m_vPosition = player.GetPosition();
+    kept.m_vOrientation = player.GetOrientation();
+    kept.m_nObjectId = player.GetObjectId();
+    kept.m_nExperience = player.GetExperience();
+    kept.m_nLevel = player.m_nLevel;
+    return kept;
+}
+
+void GiveBackPlayerState(CPlayerCreature& player, const KeptPlayerState& kept)
+{
+    player.SetPosition(kept.m_vPosition, 1);
+    player.SetFacingImmediate(kept.m_vOrientation);
+    player.SetObjectId(kept.m_nObjectId);
+    // The level first: the experience then finds no level-up it did not find before.
+    player.m_nLevel = kept.m_nLevel;
+    player.SetExperience(kept.m_nExperience);
+}
+
 // The talk table's text of a string reference; empty without a talk table or for a reference below 0.
 CQorString TalkTableText(int32_t strRef)
 {
@@ -175,6 +214,14 @@
     player.SetChi(float(int32_t(player.GetChi())), 1);
 }
 
+// A loaded player comes back into play where it stands; in a fight its body's animation events with it.
+void ReturnPlayerToPlay(CPlayerCreature& player)
+{
+    player.EnterArea("");
+    if (player.m_bInCombat != 0)
+        player.RegisterAnimationEvents();
+}
+
 // The player's file: the in-progress folder's copy, else the game data's resource of that name. Null when
 // neither can be read.
 std::unique_ptr<CResGFF> ReadPlayerFile(const char* name)
@@ -195,6 +242,55 @@
     return gff;
 }
 
+// The whole player into a new GFF of the player's file type.
+bool WritePlayer(CPlayerCreature& player, CResGFF& gff, CResStruct& top)
+{
+    return gff.CreateNew(&top, kPlayerFileType) && player.Save(&gff, &top);
+}
+
+// The player as it was before an import. Held in memory, so the in-progress folder gains no file.
+class CPlayerSnapshot
+{
+public:
+    // False when the player cannot be written; the player itself is unchanged either way.
+    bool Take(CPlayerCreature& player)
+    {
+        m_Kept = KeepPlayerState(player);
+        m_bPolymorphed = player.m_bPolymorphed;
+        return WritePlayer(player, m_Gff, m_Top);
+    }
+
+    const KeptPlayerState& GetKept() const { return m_Kept; }
+
+    // Undoes a load that failed part way: the player, deactivated by the import, is read from the
+    // snapshot and comes back into play.
+    void GiveBack(CPlayerCreature& player)
+    {
+        // The failed load may have set gems and quests of its own.
+        EmptyPlayerBeforeLoad(player);
+        const bool loaded = player.Load(&m_Gff, &m_Top) != 0;
+        GiveBackPlayerState(player, m_Kept);
+        // Set whatever the load gave: a henchman taken for the real player would be exported over it.
+        player.m_bPolymorphed = m_bPolymorphed;
+        if (loaded)
+        {
+            RestorePlayerMeters(player);
+        }
+        else
+        {
+            QOR_ASSERT("Failed to give the player back after a failed import!");
+        }
+        player.RefreshCombatHudBars();
+        ReturnPlayerToPlay(player);
+    }
+
+private:
+    CResGFF m_Gff;
+    CResStruct m_Top;
+    KeptPlayerState m_Kept;
+    int32_t m_bPolymorphed = 0;
+};
+
 } // namespace
 
 int CCampaign::ExportPlayer(const char* name)
@@ -206,7 +302,7 @@
     CreateDirectoryA(folder.CStr(), nullptr);
     CResGFF gff;
     CResStruct top;
-    if (!gff.CreateNew(&top, kPlayerFileType) || !player->Save(&gff, &top))
+    if (!WritePlayer(*player, gff, top))
         return 0;
     return gff.WriteToFile(CQorString(kInProgressAliasFolder) + name, kResTypeSav) ? 1 : 0;
 }
@@ -231,24 +327,23 @@
         return 0;
     }
 
-    const Vector position = player->GetPosition();
-    const Vector orientation = player->GetOrientation();
-    const uint32_t objectId = player->GetObjectId();
-    const uint32_t experience = player->GetExperience();
-    const uint8_t level = player->m_nLevel;
-
-    TakeOffEquippedGems(*player);
-    player->m_Journal.Clear();
+    // Nothing has changed yet: without a way back the import is refused.
+    CPlayerSnapshot before;
+    if (!before.Take(*player))
+    {
+        D3DLogPrintf("CCampaign::ImportPlayer(): cannot set the player aside to import %s\n", name);
+        return 0;
+    }
+
+    EmptyPlayerBeforeLoad(*player);
     player->Deactivate(0);
     if (!player->Load(gff.get(), &top))
-        return 0;
-
-    player->SetPosition(position, 1);
-    player->SetFacingImmediate(orientation);
-    player->SetObjectId(objectId);
-    // The level first: the experience then finds no level-up it did not find before.
-    player->m_nLevel = level;
-    player->SetExperience(experience);
+    {
+        D3DLogPrintf("CCampaign::ImportPlayer(): the player cannot be loaded from %s\n", name);
+        before.GiveBack(*player);
+        return 0;
+    }
+    GiveBackPlayerState(*player, before.GetKept());
 
     if (henchman != -1)
         ApplyHenchmanRow(*player, table, henchman, m_nChapter);
@@ -260,9 +355,7 @@
     CQorString soundSet;
     if (appearances && appearances->GetString(player->GetAppearanceType(), "DefaultSoundSet", soundSet))
         player->m_sSoundSet = soundSet;
-    player->EnterArea("");
-    if (player->m_bInCombat != 0)
-        player->RegisterAnimationEvents();
+    ReturnPlayerToPlay(*player);
     return 1;
 }
 
